The stored-value checks for the grab setters mostly look at calls that are refused before initialization. When an initialized grab accepts the same call, the table checks only the returned number, so a setter that answers 1 and stores nothing passes. The frame delay and strobe offset rows pass 0 where the default is already 1, so they cannot tell storing from ignoring. Please pin the value that accepted calls leave behind, cover the frame and strobe delays with non-default values in both class forms, and check that the external trigger delay is refused silently while its switch is off.

I start from the loop in ExpectInitializationChecks. For each row it makes the call on cold, compares the returned 0, the refusal text and the stored value, and then makes the same call on ready. For ready it compares only the returned number with c.ready. The getter that the row carries in its stored member is never applied to an initialized grab, so the normal use of a setter is the less tested one.

The SetOutputPort row shows the gap most clearly. It calls SetOutputPort(3, 0), and the image is 255 before and 255 after the refused call. On ready the row expects 1 and nothing more. An implementation that returned 1 and left the image at 255 would satisfy this row. With the new field, an accepted call must leave 0xF7, which is 255 with bit 3 cleared.

The RejectorControl row has a similar problem. It gives IsAppRunning as its getter but leaves before and after at their default of 0, and it expects 0 from ready, because that grab has no rejector enabled. The row therefore never sees the call succeed. With the rejector enabled, I expect the answer 1 and an application state of 1, and the row now says so.

The delay rows are weak in another way. SetFrameDelay and SetStrobeOffset are called with 0, and both rows expect 1 before the call and 1 after it. This does check that the getter never reports 0, but a setter that ignored its argument completely would give the same numbers. Reading the value back after an accepted call would not help these rows, because 1 is still the expected result.

So there are two needs: a value for the accepted call in the table, and separate delay checks that use numbers other than the default. I keep the table's existing arguments and expectations, because the rule that 0 becomes 1 is worth checking as it is. The comment above the delay rows gets a sentence that points to the functions using other values, so that nobody takes those rows for the whole coverage.

For the table I add a member taken whose default initializer is after. For most rows the value is the same whether the call is refused or accepted, so they need no extra number. Only RejectorControl and SetOutputPort differ and state it explicitly. Members of an aggregate are initialized in declaration order, so taken can safely read after, provided it is declared behind it. The file already uses if constexpr, so it is compiled with a language version that allows this.

The simplest way to use the new member would be to call c.stored(ready) right after the existing check. I decide against it, because ready is shared by every row and also receives calls such as RejectorTestControl. A value found there could come from an earlier row. Its optional outputs are also not enabled, which is why RejectorControl answers 0 on it. A new grab for each row that has a getter avoids both problems.

That new grab is initialized, has m_rejectorEnabled and m_recyclerEnabled set, and has the external trigger delay switched on. Under these conditions each row with a getter describes a call that should be accepted, so the expected answer is simply 1. The cost is one additional Initialize per such row, which I consider acceptable in a unit test. The existing check on ready stays, because it covers the answers of a grab whose outputs are not enabled.

The new block runs only for types derived from CIGrab. The getters in the table take a CIGrab reference, and some of them, such as IsAppRunning, are declared only in that class. The interface form therefore needs another way to have its stored values checked. GetFrameDelay, GetStrobeOffset and GetStrobeDuration are declared in IXGrab together with their setters, so member pointers of IXGrab work for both forms. The setters are virtual, so a call through such a pointer still reaches the override of the object's class.

ExpectDelaysStored uses three of these pairs. For each setter it passes 70, then 0, then a number that belongs to that setter alone, and it reads the delay back after each call. The frame delay gives 70, 1 and 25. In the existing row the only input is 0 and the only result is 1. A setter that ignores its argument now fails at the first value, and one that stores a plain 0 fails at the second.

The function goes through this once before Initialize and once after it. Before initialization the answer must be 0 with the "Grab not initialized" text under the right class name, and the value must still be stored. The header suggests that both forms share one helper for storing delays, so I expect the same result from IXGrab and CIGrab. At the end of each pass I read all three delays again and expect 25, 35 and 45, which would expose a setter that writes to another setter's field.

The external trigger delay needs its own treatment because of its switch. ExpectValueRules already enables it and stores 11. I add a call with 0 directly afterwards and expect 1. Since the delay is 11 at that moment, this really checks the conversion of 0 for an accepted call, which the table cannot do for a delay whose default is probably 1 as well. The function is a template for both forms, so both are covered.

The comment over the delay rows also says that this setter answers 0 without a message while it is not enabled, and the answer is the only part of that which the table compares on an initialized grab. The new test ExternalTriggerDelaySwitch plants an error text, calls the setter with 20, and expects 0 with the planted text unchanged. It then enables the switch and expects 20 to be stored, and finally disables it and expects 30 to be refused. I do not check the return value of the disabling call or the delay after the last refusal, because I have no firm basis for either expectation.

What the tests should pin down is therefore the result of accepted calls, not only their return value. The existing expectations keep their numbers, and the setters themselves need no change. The remaining assumption is that RejectorControl(1) answers 1 once a rejector is enabled. The interface suggests this, and the new row value states it openly, so a different behaviour would show up as a failure with the operation's name in the trace.

@@ -39,6 +39,7 @@
     int ready;                              // the answer once initialized
     std::function<double(C&)> stored = {};  // a value the call sets even when refused
     double before = 0, after = 0;           // that value before and after the refused call
+    double taken = after;                   // that value after the call on a grab that accepts it
 };
 
 const Checked kChecked[] = {
@@ -61,8 +62,8 @@
     {"GetGPInputValue", [](G& g) { return int(g.GetGPInputValue(1)); }, 0},
     {"GetCommPortNum", [](G& g) { return g.GetCommPortNum(1, IFW_COMPORT_KIND_0); }, 0},
     {"RejectorTestControl", [](G& g) { return g.RejectorTestControl(1); }, 0},
-    {"RejectorControl", [](G& g) { return g.RejectorControl(1); }, 0, [](C& g) { return g.IsAppRunning(); }},
-    {"SetOutputPort", [](G& g) { return g.SetOutputPort(3, 0); }, 1, [](C& g) { return PortImage(g); }, 255, 255},
+    {"RejectorControl", [](G& g) { return g.RejectorControl(1); }, 0, [](C& g) { return g.IsAppRunning(); }, 0, 0, 1},
+    {"SetOutputPort", [](G& g) { return g.SetOutputPort(3, 0); }, 1, [](C& g) { return PortImage(g); }, 255, 255, 0xF7},
     {"SetTriggerMethod", [](G& g) { return g.SetTriggerMethod(G::TRIGGER_HARDWARE); }, 1,
      [](C& g) { return g.GetTriggerMethod(); }, G::TRIGGER_NONE, G::TRIGGER_HARDWARE},
     {"SetBrightness", [](G& g) { return g.SetBrightness(40); }, 1, [](C& g) { return g.GetBrightness(); }, 50, 40},
@@ -73,7 +74,8 @@
      12.5},
     // Delays of 0 are stored as 1; the external trigger delay answers 0
     // without a message while not enabled, the rejector and recycle delays
-    // while their outputs are not.
+    // while their outputs are not. 1 is also the default of some of them, so
+    // ExpectDelaysStored and ExpectValueRules store other values as well.
     {"SetFrameDelay", [](G& g) { return g.SetFrameDelay(0); }, 1, [](C& g) { return g.GetFrameDelay(); }, 1, 1},
     {"SetStrobeOffset", [](G& g) { return g.SetStrobeOffset(0); }, 1, [](C& g) { return g.GetStrobeOffset(); }, 1, 1},
     {"SetStrobeDuration", [](G& g) { return g.SetStrobeDuration(0); }, 1, [](C& g) { return g.GetStrobeDuration(); },
@@ -102,6 +104,17 @@
         EXPECT_EQ(cold.LastError(), cls + "::" + c.op + ": Grab not initialized");
         EXPECT_EQ(stored(), common ? c.after : c.before);
         EXPECT_EQ(c.call(ready), c.ready);
+        // The same call accepted: a grab of its own for each row, so that no
+        // other call can have set the value, with every output enabled.
+        if constexpr (common) {
+            if (!c.stored) continue;
+            Grab enabled;
+            ASSERT_EQ(enabled.Initialize(), 1);
+            enabled.m_rejectorEnabled = enabled.m_recyclerEnabled = 1;
+            ASSERT_EQ(enabled.SetExternalTriggerDelayEnable(1), 1);
+            EXPECT_EQ(c.call(enabled), 1);
+            EXPECT_EQ(c.stored(enabled), c.taken);
+        }
     }
 }
 
@@ -123,6 +136,9 @@
     EXPECT_EQ(g.GetExternalTriggerDelayEnable(), 1);
     EXPECT_EQ(g.SetExternalTriggerDelay(11), 1);
     EXPECT_EQ(g.GetExternalTriggerDelay(), 11u);
+    // 0 is stored as 1 here too.
+    EXPECT_EQ(g.SetExternalTriggerDelay(0), 1);
+    EXPECT_EQ(g.GetExternalTriggerDelay(), 1u);
     // Rejector and recycle delays need their output.
     EXPECT_EQ(g.SetRejectorDelay(50), 0);
     EXPECT_EQ(g.LastError(), cls + "::SetRejectorDelay: Rejector not enabled");
@@ -136,6 +152,47 @@
     EXPECT_EQ(g.LastError(), cls + "::SetTriggerMethod: No trigger method specified");
 }
 
+// A delay that either form stores and reads back.
+struct Delay {
+    const char* op;  // as the refusal names it
+    int (G::*set)(UINT);
+    UINT (G::*get)();
+};
+
+const Delay kDelays[] = {
+    {"SetFrameDelay", &G::SetFrameDelay, &G::GetFrameDelay},
+    {"SetStrobeOffset", &G::SetStrobeOffset, &G::GetStrobeOffset},
+    {"SetStrobeDuration", &G::SetStrobeDuration, &G::GetStrobeDuration},
+};
+
+// What the delay setters leave behind, refused or accepted, in either form.
+template <class Grab>
+void ExpectDelaysStored(const std::string& cls) {
+    Grab g;
+    for (int initialized : {0, 1}) {
+        SCOPED_TRACE(initialized ? "initialized" : "not initialized");
+        ASSERT_EQ(initialized ? g.Initialize() : 1, 1);
+        UINT own = 25;  // the value each setter stores last
+        for (const Delay& d : kDelays) {
+            SCOPED_TRACE(cls + "::" + d.op);
+            for (UINT delay : {70u, 0u, own}) {
+                EXPECT_EQ((g.*d.set)(delay), initialized);
+                EXPECT_EQ((g.*d.get)(), delay ? delay : 1u);
+            }
+            if (!initialized) {
+                EXPECT_EQ(g.LastError(), cls + "::" + d.op + ": Grab not initialized");
+            }
+            own += 10;
+        }
+        // No setter has touched another one's delay.
+        own = 25;
+        for (const Delay& d : kDelays) {
+            EXPECT_EQ((g.*d.get)(), own) << cls << "::" << d.op;
+            own += 10;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GrabIo, InitializationChecksInBothForms) {
@@ -146,6 +203,27 @@
 TEST(GrabIo, ValueRulesInBothForms) {
     ExpectValueRules<TestGrab>("CIGrab");
     ExpectValueRules<TestIXGrab>("IXGrab");
+}
+
+TEST(GrabIo, DelaysStoredInBothForms) {
+    ExpectDelaysStored<TestGrab>("CIGrab");
+    ExpectDelaysStored<TestIXGrab>("IXGrab");
+}
+
+TEST(GrabIo, ExternalTriggerDelaySwitch) {
+    TestGrab g;
+    ASSERT_EQ(g.Initialize(), 1);
+    // Switched off: refused, and the last error stays as it was.
+    const std::string before = g.PlantError();
+    EXPECT_EQ(g.SetExternalTriggerDelay(20), 0);
+    EXPECT_STREQ(g.GetLastErrorMsg(), before.c_str());
+    EXPECT_EQ(g.SetExternalTriggerDelayEnable(1), 1);
+    EXPECT_EQ(g.SetExternalTriggerDelay(20), 1);
+    EXPECT_EQ(g.GetExternalTriggerDelay(), 20u);
+    // Switched off again.
+    g.SetExternalTriggerDelayEnable(0);
+    EXPECT_EQ(g.GetExternalTriggerDelayEnable(), 0);
+    EXPECT_EQ(g.SetExternalTriggerDelay(30), 0);
 }
 
 TEST(GrabIo, TriggerMethodAndStrobe) {
